The background picture for the main window comes in one set of colours only, a pale sky with pale lines. Anyone who builds the program with a dark main window has nothing suitable to put behind its panels, and a bright picture there glares. Please let `fyl-imagegen` also draw the background in dark colours, chosen on the command line as `background dark OUT.jpg`, with `background light OUT.jpg` for the present look. Both must show the same room. `background OUT.jpg` must keep giving the light picture, and an unknown colour name should be answered with the usage text and exit status 2.

The background is drawn by `drawBackground`, which takes no arguments. Its colours are literals scattered through the drawing calls: three gradient stops, the grid pen, the ceiling pen, the outlet edge and fill, the jets, the band for the occupied zone, its dashed limit and the floor. All of them are chosen for a light ground, so there is no way to ask for another look short of changing the source. `main` confirms this, because it accepts `background` only when `argc` is 3.

The need is a second set of colours over the same geometry. The panels of the main window lie on this picture, and the comment above the function says that it exists to keep them easy to read. Under a dark window a gradient that starts at `QColor(208, 228, 238)` does the opposite. I infer the wish for a dark window from the purpose of the picture. The code that shows the picture, and the build rule that runs the tool, would still have to ask for the dark one.

I put the colours into a struct, `BackgroundColours`, and pass it to `drawBackground`. Two small functions fill it, `lightColours` and `darkColours`. A copy of the drawing function with other literals would be quicker to write, but then every later change to an outlet or a jet would have to be made twice, and the two rooms would drift apart. With one drawing function, both pictures have the same lines in the same places.

Another tempting route is to derive the dark picture from the finished light one, for example by inverting the pixels or lowering the brightness. Inversion turns the blue tones into brown ones. Darkening keeps the grid and the lines darker than their ground, where they almost vanish. On a dark ground the lines have to be lighter than what lies behind them, so the relations between the colours change as well as their level. That calls for chosen values.

The translucent parts show this best. The band for the occupied zone is white with alpha 70 and starts at row 710, because `floor` is 1120 - 80 = 1040 and the band is 330 high. There the light gradient has a red value of about 235, and the band lifts it by about 6, which is as faint as intended. In the dark gradient the red value at that row is about 31, and the same band would lift it by about 61, giving a glaring stripe. With alpha 8 the lift is about 7, so the dark scheme uses that. The alpha therefore has to be part of the colour set.

The jets need the opposite correction. Their alpha is `110 - k * 12`, so the seventh jet, with `k` equal to 6, is drawn with alpha 38. With the dark jet colour, whose red value is 120, over a ground near 28, that gives a difference of only about 14 levels. I therefore keep the starting alpha and the step in the struct as `jetAlpha` and `jetFade`. The dark values are 150 and 14, so the last jet has alpha 66 and stands out by about 24 levels. The light values stay 110 and 12, and both series remain within the valid range for `setAlpha`.

The ceiling, the dashed limit and the floor all use `QColor(150, 176, 192)` today, with different pen widths. They become one field, `structure`, because they are the building's own lines and should match in either scheme. The widths 6, 2 and 5 and the dash style stay in the drawing code, since they belong to the shape of the picture. The outlet edge and fill remain two fields, because they already have two different values.

On the command line the name goes between `background` and the output path. With three arguments in `argc` the light set applies, so existing calls keep their meaning. With four, `findColours` must recognise the third word. I prefer a word here to a separate mode such as `background-dark`, because the usage line already has an optional argument in the same position for the icon, written as `icon [N]`.

An unknown name should not fall back to the light picture. A misspelt `drak` would then produce a valid file with the wrong look, and the mistake would surface only when somebody looks at the window. It should not end in "cannot write" either, since the output path is not at fault. So it leads to the usage text and exit status 2, like other wrong arguments. Nothing is drawn or written in that case. The comparison is exact, so `Dark` is unknown too.

One case remains slightly awkward: `background dark` without a path. Here `argc` is 3, so `dark` is taken as the output path and a light JPEG of that name is written. The present code does exactly the same with those words. Refusing it would take a valid file name away from the existing form, so I leave it alone.

For a concrete comparison, take `fyl-imagegen background dark room.jpg`. Under the present lines `argc` is 4, the condition `argc != 3` holds, the usage text is printed and the status is 2. Under the new lines `findColours` fills in the dark set, the picture is saved to `room.jpg` and the status is 0. At pixel (20, 20), which lies between the grid lines at 0 and 40, the red value before JPEG compression is about 24.

Now take `fyl-imagegen background room.jpg`. Both now and afterwards this gives a 1600 by 1120 picture whose red value at (20, 20) is about 209 before compression. The light set holds the same numbers that stand in the drawing calls today, and setting the alpha on an opaque `QColor` gives the same colour as passing it to the constructor. The JPEG quality also stays 88, so I expect the same file as before.

The tail of `main` is easier to follow if the background gets a branch of its own and the usage text becomes what is left when no mode matches. The failure message for an unwritable path keeps its wording and status 1, but it must name the last argument instead of `argv[2]`, which is now the colour name in the longer form. Saving moves into `writeBackground`, so that the format and quality are stated once. The comment at the top, the usage text and the comment above `drawBackground` all have to mention the choice.

A test should run the tool in three ways and decode the results. `background a.jpg` and `background light b.jpg` should give equal images. `background dark c.jpg` should have the same size and be clearly darker at a point such as (20, 20), compared with some tolerance because JPEG is lossy. Finally, `background drak d.jpg` should exit with 2 and leave no `d.jpg` behind. Whether the dark values are pleasant under real panels is a matter for the eye, and the values are easy to tune because they stand together in one function.

@@ -1,5 +1,6 @@
 // Draws the program's own pictures at build time, so that nothing drawn by a third party ships.
-//   fyl-imagegen background OUT.jpg   the main window's background picture
+//   fyl-imagegen background OUT.jpg   the main window's background picture in light colours
+//   fyl-imagegen background light|dark OUT.jpg   the same picture in the named colours
 //   fyl-imagegen logo W H OUT.bmp      the maker's logo "ZELK" (print window, letterhead)
 //   fyl-imagegen icon OUT.svg          the program's icon as vector graphics (desktop, package)
 //   fyl-imagegen icon N OUT.png        the same icon N by N pixels
@@ -19,21 +20,89 @@
 
 namespace {
 
-// A calm, light picture: a soft sky-to-paper gradient, a faint planning grid and the pale lines
-// of air jets leaving ceiling outlets, so the panels lying over it stay easy to read.
-QImage drawBackground() {
+// The colours of one background picture. Everything else about the drawing is shared, so that a
+// light and a dark main window show the same room.
+struct BackgroundColours {
+    // The gradient behind everything: upper edge, a little below the middle, lower edge
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    // The planning grid, only just apart from the gradient
+    QColor grid;
+    // The building's own lines: ceiling, floor and the dashed limit of the occupied zone
+    QColor structure;
+    QColor outletEdge;
+    QColor outletFill;
+    // The air jets: the uppermost has the alpha jetAlpha, each further one jetFade less
+    QColor jet;
+    int jetAlpha = 0;
+    int jetFade = 0;
+    // The band of the occupied zone, laid over the picture and therefore translucent
+    QColor zone;
+};
+
+// Sky to paper: the lines are darker than the ground.
+BackgroundColours lightColours() {
+    BackgroundColours c;
+    c.skyTop = QColor(208, 228, 238);
+    c.skyMiddle = QColor(232, 241, 245);
+    c.skyBottom = QColor(246, 248, 247);
+    c.grid = QColor(196, 214, 224);
+    c.structure = QColor(150, 176, 192);
+    c.outletEdge = QColor(130, 160, 180);
+    c.outletFill = QColor(226, 236, 242);
+    c.jet = QColor(90, 140, 170);
+    c.jetAlpha = 110;
+    c.jetFade = 12;
+    c.zone = QColor(255, 255, 255, 70);
+    return c;
+}
+
+// Slate at night: the lines are lighter than the ground. White shows far more strongly here than
+// on the light picture, so the zone is nearly transparent; the jets need more alpha to be seen.
+BackgroundColours darkColours() {
+    BackgroundColours c;
+    c.skyTop = QColor(24, 34, 44);
+    c.skyMiddle = QColor(30, 42, 53);
+    c.skyBottom = QColor(38, 50, 61);
+    c.grid = QColor(50, 65, 79);
+    c.structure = QColor(92, 118, 138);
+    c.outletEdge = QColor(112, 142, 162);
+    c.outletFill = QColor(52, 68, 82);
+    c.jet = QColor(120, 176, 206);
+    c.jetAlpha = 150;
+    c.jetFade = 14;
+    c.zone = QColor(255, 255, 255, 8);
+    return c;
+}
+
+// Finds the colours by their name on the command line; an unknown name leaves them untouched.
+bool findColours(const char* nameText, BackgroundColours& colours) {
+    const QString name = QString::fromLocal8Bit(nameText);
+    if (name == QLatin1String("light"))
+        colours = lightColours();
+    else if (name == QLatin1String("dark"))
+        colours = darkColours();
+    else
+        return false;
+    return true;
+}
+
+// A calm picture in the given colours: a soft vertical gradient, a faint planning grid and the
+// thin lines of air jets leaving ceiling outlets, so the panels lying over it stay easy to read.
+QImage drawBackground(const BackgroundColours& colours) {
     const int w = 1600, h = 1120;
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(208, 228, 238));
-    sky.setColorAt(0.55, QColor(232, 241, 245));
-    sky.setColorAt(1.0, QColor(246, 248, 247));
+    sky.setColorAt(0.0, colours.skyTop);
+    sky.setColorAt(0.55, colours.skyMiddle);
+    sky.setColorAt(1.0, colours.skyBottom);
     p.fillRect(image.rect(), sky);
 
-    p.setPen(QPen(QColor(196, 214, 224), 1));
+    p.setPen(QPen(colours.grid, 1));
     for (int x = 0; x <= w; x += 40)
         p.drawLine(x, 0, x, h);
     for (int y = 0; y <= h; y += 40)
@@ -41,12 +110,12 @@
 
     // Ceiling line and outlets
     const int ceiling = 120;
-    p.setPen(QPen(QColor(150, 176, 192), 6));
+    p.setPen(QPen(colours.structure, 6));
     p.drawLine(0, ceiling, w, ceiling);
     const int outlets[] = {260, 800, 1340};
     for (int ox : outlets) {
-        p.setPen(QPen(QColor(130, 160, 180), 3));
-        p.setBrush(QColor(226, 236, 242));
+        p.setPen(QPen(colours.outletEdge, 3));
+        p.setBrush(colours.outletFill);
         p.drawRect(ox - 46, ceiling, 92, 14);
         // Jets: they run along the ceiling, widen, and sink slowly into the room.
         for (int side : {-1, 1}) {
@@ -61,8 +130,9 @@
                         ceiling + 10 + k * 2 + spread * t * t + 140 * std::pow(t, 3.0) * (k + 1) / 7.0;
                     path.lineTo(x, y);
                 }
-                const int alpha = 110 - k * 12;
-                p.setPen(QPen(QColor(90, 140, 170, alpha), 2.2));
+                QColor jet = colours.jet;
+                jet.setAlpha(colours.jetAlpha - k * colours.jetFade);
+                p.setPen(QPen(jet, 2.2));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
             }
@@ -70,10 +140,10 @@
     }
     // Occupied zone: a faint band up to head height
     const int floor = h - 80;
-    p.fillRect(QRect(0, floor - 330, w, 330), QColor(255, 255, 255, 70));
-    p.setPen(QPen(QColor(150, 176, 192), 2, Qt::DashLine));
+    p.fillRect(QRect(0, floor - 330, w, 330), colours.zone);
+    p.setPen(QPen(colours.structure, 2, Qt::DashLine));
     p.drawLine(0, floor - 330, w, floor - 330);
-    p.setPen(QPen(QColor(150, 176, 192), 5));
+    p.setPen(QPen(colours.structure, 5));
     p.drawLine(0, floor, w, floor);
     p.end();
     return image;
@@ -219,6 +289,10 @@
     return drawLogo(w, h).convertToFormat(QImage::Format_RGB888).save(out, "BMP");
 }
 
+bool writeBackground(const BackgroundColours& colours, const QString& out) {
+    return drawBackground(colours).save(out, "JPG", 88);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -242,17 +316,22 @@
         }
         return 0;
     }
-    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QLatin1String("background")) {
-        // NOLINTNEXTLINE(cert-err33-c): a failed message has nowhere to go
-        std::fprintf(stderr,
-                     "usage: fyl-imagegen background OUT.jpg | logo W H OUT.bmp | icon [N] OUT.svg|png\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!drawBackground().save(out, "JPG", 88)) {
-        // NOLINTNEXTLINE(cert-err33-c): a failed message has nowhere to go
-        std::fprintf(stderr, "fyl-imagegen: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
-}
+    const bool background =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("background");
+    BackgroundColours colours = lightColours();
+    if (background && (argc == 3 || (argc == 4 && findColours(argv[2], colours)))) {
+        const char* out = argv[argc - 1];
+        if (!writeBackground(colours, QString::fromLocal8Bit(out))) {
+            // NOLINTNEXTLINE(cert-err33-c): a failed message has nowhere to go
+            std::fprintf(stderr, "fyl-imagegen: cannot write %s\n", out);
+            return 1;
+        }
+        return 0;
+    }
+    // No mode matched, or the background's colours have an unknown name.
+    // NOLINTNEXTLINE(cert-err33-c): a failed message has nowhere to go
+    std::fprintf(stderr,
+                 "usage: fyl-imagegen background [light|dark] OUT.jpg | logo W H OUT.bmp | "
+                 "icon [N] OUT.svg|png\n");
+    return 2;
+}
